Axis limits that carry no usable range still produce unusable axes. In LINNX, two equal limits of very large magnitude, such as 1e30, give an axis whose step is zero. LOGNX and LOG2NX turn an infinite limit into a range of billions of decades or octaves, and they can miss the valid limit when the other one is NaN. LOG2NX also returns an inverted range for reversed limits. FIGLIM answers an infinite limit with an arbitrary small step after a long search. These inputs should yield finite ranges that callers can draw. Equal limits up to 1e7 in magnitude and ordinary ranges must keep their present axes.

These functions take limits that come from data, so equal, infinite, NaN and reversed limits all have to lead to something drawable. Several such inputs already have a fallback: chooseLinear replaces a negative or non-finite difference with the range 0 to 1, and LOGNX forces l2 above l1. The remaining cases either slip past those fallbacks or break them.

The first case is equal limits in chooseLinear. When d is 0 the code moves a and b apart by a fixed 10 and sets d to 20. At 1e30 a double cannot register a shift of 10, so a and b stay equal. Because d is still below 100, both are multiplied by ten, and the next pass finds a difference of 0 again. This repeats for all 50 passes, and `scaled` ends at 50. A step of around 5 divided by 10^50 is then far below what a float can hold, so LINNX hands back a step of zero. Any caller that divides by the step, or advances by it in a loop, is in trouble.

A spread proportional to the limits solves this. I take the larger of 10 and one millionth of the magnitude as the half-width, and I set d to twice that. One millionth is several float spacings, so both the widened limits and a step of a fraction of the range remain distinguishable after narrowing to float. For 1e30 the half-width is about 1e24 and d is about 2e24, so the loop leaves on its first pass. The step should then come out near 5e23. Up to a magnitude of 1e7 the half-width is still 10, so equal limits in that range keep their present axis. Above 1e7 the axis becomes wider than it is today, and that is intended.

The second case is infinity in the logarithmic functions. LOGNX(1, inf) takes log10 of infinity, and truncated clamps the result to the largest int32 value, so l2 becomes 2147483647. With both limits infinite, l1 and l2 both reach that value, and the fallback `l2 = l1 + 1` overflows a signed integer, which is undefined behaviour. The guard against a bad range therefore becomes a fault of its own.

For infinity I use narrowToFloat, which already maps anything beyond the float range to the largest real of that sign and leaves NaN alone. LOGNX(1, inf) then gives 0 and 39, and LOGNX(inf, inf) gives 38 and 39. I considered falling back to a fixed range, as chooseLinear does for a non-finite difference, but that would discard a valid finite limit on the other side. LINNX keeps its own 0 to 1 fallback for infinite limits, because that behaviour is deliberate and already yields a usable axis.

A single NaN needs a different rule. At present LOGNX(NaN, 0.01) computes 0 and -2, and the fallback turns this into 0 and 1, a range that does not contain 0.01 at all. LOG2NX counts the NaN as 1, so a valid limit of 0.25 beside it produces 0 and -1, which is inverted. Letting the NaN take the value of the other limit gives -3 and -2 in the first example and -2 and -1 in the second, and both ranges contain the valid value. The cost is that a NaN beside 1000 now yields 3 to 4 instead of 0 to 4, which still covers the only known limit. Two NaNs continue to count as 1, so both functions still return 0 and 1 for them.

Both logarithmic functions need the same preparation, so it belongs in one helper that returns the two limits together. The lambda in LOG2NX then only has to deal with zero and negative values. That function also lacks the ordering check of its base-10 counterpart: LOG2NX(20, 3) returns 4 and 2 today. With the same final check it returns 4 and 5, and the addition is safe because l1 is now bounded by the float range.

The last case is FIGLIM. With limits 0 and infinity and ndiv 2, r is infinite and is replaced by 1, while the loop waits for the axis end to reach infinity. It runs all 10000 passes, with e growing by 0.25 each time, and stops at a step of 1500 that means nothing. If the limits pass through narrowToFloat first, hi is about 3.4e38, and the first pass already finds a step of 2e38, whose two divisions reach it. Only a NaN can then make r non-finite, so the comment on that fallback has to say so. I do not substitute the other limit for a NaN here, because the existing fallback range of 1 already copes with it.

Tests should pin down LINNX at 1e30 for both limits, requiring a positive step and an axis around the value, as well as equal limits of 5 to show that the old spread survives. For LOGNX they should check one infinite limit, two infinite limits and a NaN beside 0.01. For LOG2NX they should check the reversed pair 20 and 3, and two infinite limits, which give 127 and 128. FIGLIM(0, inf) with ndiv 2 should return start 0 and a step of about 2e38.

The signatures stay as they are, so the axis, zoom and colour bar code that calls LINNX and LOGNX compiles unchanged. The existing tests for LOG2NX with 3 and 20, and with 0.3 and 0.7, use finite, ordered limits and are unaffected. FIGLIM(0, 0) also keeps its result, because narrowToFloat returns finite values unchanged.

@@ -16,6 +16,23 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(std::trunc(v), lo, hi));
+}
+
+struct LogLimits {
+    double lower;
+    double upper;
+};
+
+// The limits of a log axis as finite numbers: an infinite limit becomes the
+// largest real of its sign, and a NaN takes the value of the other limit.
+// Two NaNs count as 1.
+LogLimits logLimits(float vmin, float vmax) {
+    double lower = narrowToFloat(vmin);
+    double upper = narrowToFloat(vmax);
+    if (std::isnan(lower)) lower = upper;
+    if (std::isnan(upper)) upper = lower;
+    if (std::isnan(lower)) return {1.0, 1.0};
+    return {lower, upper};
 }
 
 // Powers of ten up to 10^22 are exact in double, so dividing by them undoes
@@ -51,9 +68,12 @@
     for (int pass = 0; pass < 50; ++pass) {
         d = b - a;
         if (d == 0.0) {
-            d = 20.0;
-            a -= 10.0;
-            b += 10.0;
+            // The spread grows with the limits: next to very large ones a
+            // fixed spread is lost in rounding and the step ends up as zero.
+            const double half = std::max(10.0, std::fabs(a) * 1.0e-6);
+            d = 2.0 * half;
+            a -= half;
+            b += half;
         } else if (!(d > 0.0) || !std::isfinite(d)) {
             d = 1.0;
             a = 0.0;
@@ -124,8 +144,9 @@
 }
 
 void LOGNX(float vmin, float vmax, std::int32_t& l1, std::int32_t& l2) {
-    const double u = std::fabs(static_cast<double>(vmin)) + 1.0e-20;
-    const double v = std::fabs(static_cast<double>(vmax)) + 1.0e-20;
+    const LogLimits limits = logLimits(vmin, vmax);
+    const double u = std::fabs(limits.lower) + 1.0e-20;
+    const double v = std::fabs(limits.upper) + 1.0e-20;
     l1 = u >= 1.0 ? truncated(std::log10(u)) : truncated(std::log10(u) - 1.0);
     l2 = v < 1.0 ? truncated(std::log10(v)) : truncated(std::log10(v) + 1.0);
     if (l2 <= l1) l2 = l1 + 1;
@@ -133,16 +154,15 @@
 
 void LOG2NX(float vmin, float vmax, std::int32_t& l1, std::int32_t& l2) {
     // A power of two exists only for positive values; others are taken by
-    // their magnitude (with the base-10 form's guard against zero), and a
-    // NaN counts as 1.
-    auto usable = [](double x) {
-        if (std::isnan(x)) return 1.0;
-        return x > 0.0 ? x : std::fabs(x) + 1.0e-20;
-    };
-    const double u = usable(vmin), v = usable(vmax);
+    // their magnitude (with the base-10 form's guard against zero).
+    auto usable = [](double x) { return x > 0.0 ? x : std::fabs(x) + 1.0e-20; };
+    const LogLimits limits = logLimits(vmin, vmax);
+    const double u = usable(limits.lower), v = usable(limits.upper);
     const double lu = std::log10(u) / 0.30103, lv = std::log10(v) / 0.30103;
     l1 = u >= 1.0 ? truncated(lu) : truncated(lu - 1.0);
     l2 = v < 1.0 ? truncated(lv) : truncated(lv + 1.0);
+    // Reversed limits get a single division, as in the base-10 form.
+    if (l2 <= l1) l2 = l1 + 1;
 }
 
 namespace {
@@ -167,8 +187,12 @@
             std::int32_t& ndiv) {
     if (ndiv < 1) ndiv = 2;
     const bool mirrored = vmax <= 0.0f;
-    const double lo = mirrored ? -static_cast<double>(vmax) : vmin;
-    const double hi = mirrored ? -static_cast<double>(vmin) : vmax;
+    // An infinite limit becomes the largest real of its sign: no step would
+    // ever reach infinity, and the search below would run through every pass.
+    const double bottom = narrowToFloat(vmin);
+    const double top = narrowToFloat(vmax);
+    const double lo = mirrored ? -top : bottom;
+    const double hi = mirrored ? -bottom : top;
     double e = 1.0;
     double st = 0.0, sp = 1.0;
     std::int32_t mn = 5;
@@ -176,7 +200,7 @@
         double r = hi - lo;
         if (std::fabs(r) < 1.0e-20) r = 2.0 * hi;
         if (lo > 0.0 && lo / r < 0.35) r = hi;
-        // A range of nothing (all zero) or of no size at all gets unit steps.
+        // A range of nothing (all zero) or with a NaN limit counts as 1.
         if (r == 0.0 || !std::isfinite(r)) r = 1.0;
         double t = e * std::fabs(r) / ndiv;
         int k = static_cast<int>(std::floor(std::log10(t)));
